The quick menu can close while the user is still dragging from it. A button pressed in the menu and carried past its edge is not mistaken for a click outside, but the watcher still closes the menu once the cursor has been away for six seconds, or as soon as a taskbar has moved. The drag is then cut off with the button down. A press that began in the menu should hold it open until release, with the away time counted from then. That hold should end after 30 seconds, so a button that keeps reading as down cannot pin the menu open.

The watcher polls the cursor and the mouse buttons, and it already has a partial notion of a drag. `poll` updates `held_before` on each pass, whether the cursor is inside or not, and the comment there gives the reason: a button pressed in the menu and dragged out must not be taken for a click outside. That protects the drag from one of the three reasons to close, but not from the other two.

Once the cursor is outside, the code goes on to `taskbar_moved` and then to the away time, and neither of them looks at the buttons. If a taskbar has moved, the first poll that finds the cursor outside closes the menu. Otherwise `away_since_ms` starts at that poll, and the menu closes 6000 ms later. In both cases the button may still be down from a press that started in the menu, so the user is plainly still working with it.

Take a press first seen inside at monotonic time 1000, with the cursor outside from the poll at 1050 and the button held until 9000. Under the present lines `new_click_outside` is false at 1050, because `held_before` is true. If `taskbar_moved` returns true, the menu closes right there with "barra nascosta". If it returns false, `away_since_ms` becomes 1050 and the menu closes at 7050, two seconds before the release.

The cause is that `Watch` remembers only that some button was down at the last poll, not where that press began. A press that started in the menu and a button that was already down when the watcher started look the same. I therefore need one more fact in the record: the time at which the current press began, set only if it began in the menu. I call it `menu_press_ms` and make it optional, in the style of `away_since_ms`.

With that field, a small function `track_press` can turn the button state into one of three answers: nothing to act on, a click outside, or a press from the menu that is still held. `poll` closes on the second answer and treats the third just like a cursor inside, so it clears `away_since_ms` and keeps watching. Not starting the away time there matters, because otherwise time spent outside during the drag would count against the user as soon as the button came up.

In the same example, the new lines set `menu_press_ms` to 1000 and answer `Press::FromMenu` from 1000 through the last poll before the release. At 9000 the button is up, so `menu_press_ms` is cleared and the ordinary checks resume in that same poll. A moved taskbar closes the menu at 9000. Without one, `away_since_ms` becomes 9000 and the menu closes at 15000, unless the cursor comes back first.

A simpler option would be to skip the two checks whenever any button is down. I reject it because `start_close_watcher` deliberately records buttons that are already held when the watch begins. Such a button was pressed before this watch and says nothing about the menu, so it should not keep the menu open. For that reason `menu_press_ms` stays empty at the start, even if the cursor happens to be inside, and that press follows the same rules as today.

Another option would be to pause only the away time and still let a moved taskbar close the menu. That would leave the worse half of the problem in place. With an auto-hiding taskbar, the bar has probably slid away while the cursor was in the menu, so the drag would be cut off at the first poll outside rather than after six seconds.

Holding the menu open does remove a safety net. Today a button that reads as down for good still ends in a close through the away time. If the hold had no end, a release that the desktop never reports would leave the menu on screen. I therefore limit the hold to 30000 ms from the press, in a constant local to this file. With a press at 1000 that never ends and the cursor outside, the poll at 30950 still holds the menu. The poll at 31000 no longer does, so the away time starts there and the menu closes at 37000. Reaching the limit closes nothing by itself; it only brings the ordinary checks back.

The three buttons stay merged through `any_down`, so a press lasts from the first button going down until a poll finds none down. Pressing a second button outside during a drag is therefore still not a click outside, as now. A press that is first seen with the cursor already outside also still closes with "clic fuori", since the watcher has no evidence that it began in the menu. The monotonic clock is now read before the button check instead of just before the away check, because the press needs a timestamp; the away arithmetic itself does not change.

For callers the interface stays as it is: `start_close_watcher` keeps its signature, and the function that shows the menu still passes it the new generation. The visible difference is limited to drags that begin in the menu and leave it, where the menu now closes later than before. The texts "clic fuori" and "barra nascosta" remain as they are. The comment at the top of the file should mention the hold, because it explains when a watched menu closes.

Tests should drive a fake clock and a fake desktop through the drag: press inside, move out, and check that the menu is still visible more than six seconds later and also after a taskbar has moved. Releasing outside should then close it at once in the taskbar case and 6000 ms after the release otherwise. Two more cases matter: a button held since before the watch started must still let the away time run, and a press that never ends must stop holding the menu at 30000 ms. A plain new press outside should still close the menu at the poll that sees it.

@@ -3,6 +3,8 @@
  * turned elsewhere. One Watch record travels along the chain; each timer polls once, then sets the
  * next timer, closes the menu or lets the chain end. A chain whose generation no longer matches
  * the menu's counter stops by itself, so an older watcher cannot close a newer opening.
+ * A button pressed in the menu and still down holds the menu open, so a drag may go past its edge;
+ * the hold ends with the release, or 30 s after the press.
  */
 #include "menu/close_watcher.h"
 
@@ -19,14 +21,31 @@
 namespace ardesia::menu {
 namespace {
 
+// How long a press that began in the menu may hold it open. A release the desktop never reports
+// would otherwise keep the menu on screen for good.
+constexpr std::int64_t kMenuPressLimitMs = 30'000;
+
 struct Watch {
   std::uint64_t generation = 0;
   // A button already down is not a new click.
   bool held_before = false;
+  // When the press now held began, if it began in the menu; empty for any other press and while no
+  // button is down.
+  std::optional<std::int64_t> menu_press_ms;  // monotonic
   std::optional<std::int64_t> away_since_ms;  // monotonic
 };
 
 enum class Verdict { Stop, KeepWatching, Close };
+
+// What the mouse buttons mean for the menu at one poll.
+enum class Press {
+  // No button is down, or one whose press does not concern the menu (any longer).
+  None,
+  // A button has just gone down outside the menu.
+  ClickOutside,
+  // A button pressed in the menu is still down, wherever the cursor is now.
+  FromMenu,
+};
 
 struct PollResult {
   Verdict verdict = Verdict::KeepWatching;
@@ -35,6 +54,29 @@
 
 bool any_down(const std::array<bool, 3>& buttons) {
   return std::any_of(buttons.begin(), buttons.end(), [](bool down) { return down; });
+}
+
+// Reads the buttons' meaning at this poll and records them for the next one. The three buttons
+// count as one: a press begins when the first goes down and ends when none is down, so a second
+// button pressed meanwhile is not a new press.
+Press track_press(Watch& watch, bool down_now, bool inside, std::int64_t now) {
+  const bool new_press = down_now && !watch.held_before;
+  // Updated on each poll, inside or not, so a button pressed in the menu and dragged out is not
+  // taken for a click outside.
+  watch.held_before = down_now;
+  if (!down_now) {
+    watch.menu_press_ms.reset();
+    return Press::None;
+  }
+  if (new_press) {
+    if (!inside) return Press::ClickOutside;
+    watch.menu_press_ms = now;
+  }
+  // Past the limit the press no longer counts, and the usual reasons to close apply again.
+  if (watch.menu_press_ms && now - *watch.menu_press_ms < kMenuPressLimitMs) {
+    return Press::FromMenu;
+  }
+  return Press::None;
 }
 
 // An unknown cursor position is taken as 0,0. A menu that cannot be measured counts as containing
@@ -72,19 +114,17 @@
     return {Verdict::Stop};
   }
   const bool inside = cursor_inside(app);
-  // Only the first button found down matters, and only when it was not held before.
   const bool down_now = any_down(app.ports.desktop.mouse_buttons_down());
-  const bool new_click_outside = down_now && !watch.held_before && !inside;
-  // Updated on each poll, inside or not, so a button pressed in the menu and dragged out is not
-  // taken for a click outside.
-  watch.held_before = down_now;
-  if (new_click_outside) return {Verdict::Close, "clic fuori"};
-  if (inside) {
+  const std::int64_t now = app.ports.clock.monotonic_ms();
+  const Press press = track_press(watch, down_now, inside, now);
+  if (press == Press::ClickOutside) return {Verdict::Close, "clic fuori"};
+  // A drag from the menu counts as being inside it, so the time away starts only once the drag is
+  // over.
+  if (inside || press == Press::FromMenu) {
     watch.away_since_ms.reset();
     return {};
   }
   if (taskbar_moved(app)) return {Verdict::Close, "barra nascosta"};
-  const std::int64_t now = app.ports.clock.monotonic_ms();
   if (!watch.away_since_ms) watch.away_since_ms = now;
   // Integer division drops the fraction: 5999 ms gives 5 and stays open, 6000 ms gives 6 and
   // closes.
@@ -118,6 +158,8 @@
 void start_close_watcher(App& app, std::uint64_t generation) {
   auto watch = std::make_shared<Watch>();
   watch->generation = generation;
+  // A button down at this moment was pressed before the watch began, so `menu_press_ms` stays empty
+  // even when the cursor is inside: that press does not hold the menu open.
   watch->held_before = any_down(app.ports.desktop.mouse_buttons_down());
   schedule_poll(app, std::move(watch));
 }
